The table tests for directory tracking compare the list of reported targets, but a path is listed once, so a row can pass even if a `cd` is listed without moving the shell. We want these command-line tests to also pin down which directory a line leaves the shell in, under POSIX and Windows path rules. Cases are also wanted for subshells, for a `cd` whose target cannot be resolved, and for tool options such as `make -C`, which must not move the shell. The direct lookup tests should also build against the type names that the internal header declares.

`ExpectRows` runs `Dirs` once per row and compares the result with `row.want`. That list says what was discovered and in which order. It does not say where the shell is when the command line is finished, and that position decides how the next relative path resolves. Directory tracking is therefore checked only where a row happens to contain a later command that exposes it.

The cause is a property of `Dirs` itself. Its header promises that no two targets have the same path, so returning to a directory that is already listed leaves no trace. The PowerShell row `cd /a; cd /b; cd -` expects `/a` and `/b`. That list is the same whether the last command goes back to `/a` or stays in `/b`.

Simpler rows have the same weakness. `cd -P /x` expects one `KindCwd` target, `/x`. A handler that lists the directory but never stores it as the current one satisfies that. The POSIX row ending in `echo > f` is better, because the write target `/a/f` can only come from a shell that is in `/a`. I want that kind of evidence for the other rows too.

I considered adding `; echo > f` to every row by hand. That would mix two concerns in each expected list, and it would leave open whether `echo` itself lists the current directory. A probe that the helper appends keeps the rows readable. `git init` with a relative name suits this, because the existing rows show that it works in both flavors: the created path has kind `KindCreate` and starts with the directory git runs in.

So `ExpectEndsIn` takes a copy of the `Input`, appends `; git init end` and looks at the last target. I compare only that target, since git's own directory may or may not precede it, depending on what the row has already listed. For `cd -P /x` the present check sees only `/x`. The new check also requires the last path after the probe to be `/x/end`. If the shell were still in `/w`, the path would be `/w/end` and the row would fail.

The expected directory becomes a member of `Row` with the default `/w`. Most commands do not move the shell, so the rows that give no fourth value assert exactly that without being touched. A separate table of final directories would repeat every command and could drift from the first one. An explicit column on every row would bury the interesting values among copies of `/w`.

There are two special values. An empty text means the directory is undetermined, which is how `State::cur` is documented. In that case the relative name cannot resolve, so the list must be the same with the probe as without it. `std::nullopt` makes no claim at all. I use it for the two rows that source a script, because a sourced script may change directory itself, and for the PowerShell `cd -` row. For that one the existing list fits more than one outcome, and I would have to check the handler before pinning a value.

The probe path should go through `filepath::Join` instead of string concatenation. `cd ..` from `/w` ends in `/`, and plain concatenation with a slash would produce `//end`, which never equals the cleaned path that `Dirs` reports. The same call handles `D:\` under Windows rules, where the root already ends in a separator. The rules follow `in.OS`, so one helper serves both platforms.

Subshells deserve their own test. None of the `ChangeDirectory` rows contains a parenthesis, yet the internal header describes a saved directory context for each open POSIX subshell, holding the current directory, the previous one and the pushed ones. With `(cd /x && make); make` I expect `/x` and then `/w`, with the shell ending in `/w`. Separate rows cover the other two parts: `cd -` after a subshell must use the outer previous directory, and `popd` inside a subshell must not consume the outer stack entry.

Grouping looks similar and behaves differently. Braces in POSIX run in the same shell, so `{ cd /x; make; }; make` stays in `/x`. In PowerShell the header lists parentheses as separators, so `(cd x); (cd y)` ends in `/w/x/y`. Keeping these beside the subshell rows shows the contrast directly.

An unresolvable `cd` is the other state a wrong list can hide. After `cd $X` a relative `cd sub` must not bring `/w` back, while an absolute `cd /y` makes the position known again. An absolute directory given to `make -C` or to git is still reported, although the shell itself stays undetermined. I also include a subshell and a nested `bash -c` around the failed `cd`, because leaving either one must restore `/w`.

Options such as `-C` apply to one command only. A handler that resolves `-C a` and leaves the state there would still list `/w/a` correctly, and the mistake would appear only with the next command. The new sequences, such as `make -C a; make -C b` with `/w/a` and `/w/b`, catch this directly. The default value catches it for the single-command rows as well. Cloning gets the same check, since creating a directory does not enter it.

The two tests that call `stripPrefixes` and `handlerFor` directly declare their results as `words` and `handler`, whereas the internal header spells the types `Words` and `Handler`. The same file has to build for any of the new checks to run. I use `auto` there, because each initializer already names the function, and the comparisons stay as they are.

Every existing row keeps its command and its expected list, so no present check is loosened. When a row fails, the trace should contain the command with the probe attached, and the path should be compared as a string so that the message shows both directories. The cost is a second `Dirs` call for rows that state a final directory, which is negligible for command lines this short.

@@ -1,6 +1,7 @@
 /*
- * Checks which handler a command word gets and which targets whole command lines yield, in both
- * shell flavors. Two tests call stripPrefixes and handlerFor directly; the others pass text
+ * Checks which handler a command word gets, which targets whole command lines yield and which
+ * directory they leave the shell in, in both shell flavors. Two tests call stripPrefixes and
+ * handlerFor directly; the others pass text
  * through Dirs, so lexing, directory tracking and handlers are exercised together. The tests are
  * table-driven, and rows share no state because an Input is built afresh for each one. Expected
  * lists are compared in order of discovery, so the order and kind of a target count as much as its
@@ -9,11 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "internal/filepath/filepath.h"
 #include "internal/shelldir/shelldir.h"
 #include "internal/shelldir/shelldir_internal.h"
 
@@ -55,7 +58,30 @@
   // In order of discovery. An empty list demands that nothing is reported, which differs from
   // expecting Cwd("/w").
   std::vector<Target> want;
+  // The directory the shell is in once cmd is done; most commands do not move it. An empty text
+  // means that it is undetermined, std::nullopt that the row makes no claim about it.
+  std::optional<std::string_view> after = "/w";
 };
+
+// Checks that in.Command leaves the shell in dir; an empty dir means undetermined. The list of
+// in.Command alone, passed as want, cannot tell, because a directory listed before is not listed
+// again. A repository created under a relative name can: its path starts with the directory git
+// runs in.
+void ExpectEndsIn(Input in, std::string_view dir, const std::vector<Target>& want) {
+  const filepath::Os os = in.OS == "windows" ? filepath::Os::kWindows : filepath::Os::kPosix;
+  in.Command += "; git init end";
+  SCOPED_TRACE(in.Command);
+  const std::vector<Target> got = Dirs(in);
+  if (dir.empty()) {
+    // The relative name resolves to nothing, so the list must not grow.
+    EXPECT_THAT(got, ElementsAreArray(want));
+    return;
+  }
+  ASSERT_FALSE(got.empty());
+  // Only the last target counts: git's own directory comes before it unless it is listed already.
+  EXPECT_EQ(got.back().Path, filepath::Join(dir, "end", os));
+  EXPECT_EQ(got.back().kind, Kind::KindCreate);
+}
 
 // Base /w, home /home/u, POSIX path rules.
 void ExpectRows(std::span<const Row> rows) {
@@ -67,6 +93,7 @@
     const Input in{
         .Command = std::string(row.cmd), .Base = "/w", .Home = "/home/u", .flavor = row.flavor, .OS = "linux"};
     EXPECT_THAT(Dirs(in), ElementsAreArray(row.want));
+    if (row.after) ExpectEndsIn(in, *row.after, row.want);
   }
 }
 
@@ -105,7 +132,7 @@
     // Needs a name of its own: the stripped result is a span, which owns nothing, so the vector
     // has to outlive it.
     const std::vector<std::string_view> ws = Split(row.in);
-    const words got = stripPrefixes(ws, row.flavor);
+    const auto got = stripPrefixes(ws, row.flavor);
     EXPECT_THAT(std::vector<std::string_view>(got.begin(), got.end()), ElementsAreArray(Split(row.want)));
   }
 }
@@ -154,7 +181,7 @@
       EXPECT_EQ(handlerFor(row.name, row.flavor), nullptr);
       continue;
     }
-    const handler want = handlerFor(row.canonical, row.flavor);
+    const auto want = handlerFor(row.canonical, row.flavor);
     // Guards the comparison below: if the canonical name itself were unknown, two null pointers
     // would compare equal and the row would pass.
     ASSERT_NE(want, nullptr);
@@ -175,10 +202,14 @@
       {kPOSIX, "env -u X FOO=1 /usr/bin/make", {Cwd("/w")}},
       {kPOSIX, "timeout 30 make -C a", {Wd("/w/a")}},
       {kPOSIX, "timeout -s KILL 30 make -C a", {Wd("/w/a")}},
-      {kPOSIX, "if cd sub; then make; fi", {Cwd("/w/sub")}},
+      {kPOSIX, "if cd sub; then make; fi", {Cwd("/w/sub")}, "/w/sub"},
+      {kPOSIX, "! cd sub; make", {Cwd("/w/sub")}, "/w/sub"},
+      {kPOSIX, "FOO=1 cd sub; make", {Cwd("/w/sub")}, "/w/sub"},
       {kPOSIX, "while true; do git -C /r pull; done", {Wd("/r")}},
-      {kPOSIX, "export A=1; unset B; set -e; source env.sh; . ./env.sh; true; :", {}},
-      {kPS, ". ./profile.ps1", {}},
+      {kPOSIX, "export A=1; unset B; set -e; true; :", {}},
+      // A sourced script may change directory itself, so these rows do not say where the shell is.
+      {kPOSIX, "export A=1; unset B; set -e; source env.sh; . ./env.sh; true; :", {}, std::nullopt},
+      {kPS, ". ./profile.ps1", {}, std::nullopt},
   };
   ExpectRows(kRows);
 }
@@ -194,6 +225,10 @@
       {kPOSIX, "bash --rcfile rc -ic 'cd /x'", {Cwd("/x")}},
       {kPOSIX, "sh -c \"cd \\\"/a b\\\" && echo > f\"", {Cwd("/a b"), Wr("/a b/f")}},
       {kPOSIX, "bash -c 'cd /x'; make", {Cwd("/x"), Cwd("/w")}},
+      // A nested shell starts where the outer one is and leaves it there.
+      {kPOSIX, "cd /x; bash -c 'cd y'; make", {Cwd("/x"), Cwd("/x/y")}, "/x"},
+      {kPOSIX, "bash -c 'cd a'; bash -c 'cd b'", {Cwd("/w/a"), Cwd("/w/b")}},
+      {kPOSIX, "bash -c 'bash -c \"cd a\"; cd b'; make", {Cwd("/w/a"), Cwd("/w/b"), Cwd("/w")}},
       {kPOSIX, "/bin/zsh -c 'bash -c \"cd /x\"; cd /y'", {Cwd("/x"), Cwd("/y")}},
       {kPOSIX, "bash build.sh", {Cwd("/w")}},
       {kPOSIX, "bash -x build.sh 'cd /x'", {Cwd("/w")}},
@@ -210,32 +245,97 @@
   // is new. With no previous directory "cd -" leaves the current one undetermined and nothing more
   // is reported, until a second "cd -" swaps /w back.
   static const Row kRows[] = {
-      {kPOSIX, "cd", {Cwd("/home/u")}},
-      {kPOSIX, "cd -L", {Cwd("/home/u")}},
-      {kPOSIX, "cd /a; cd /b; cd -; echo > f", {Cwd("/a"), Cwd("/b"), Wr("/a/f")}},
-      {kPOSIX, "cd -P /x", {Cwd("/x")}},
-      {kPOSIX, "cd -- /x", {Cwd("/x")}},
-      {kPOSIX, "chdir x", {Cwd("/w/x")}},
+      {kPOSIX, "cd", {Cwd("/home/u")}, "/home/u"},
+      {kPOSIX, "cd -L", {Cwd("/home/u")}, "/home/u"},
+      {kPOSIX, "cd ~/src; make", {Cwd("/home/u/src")}, "/home/u/src"},
+      {kPOSIX, "cd ..; make", {Cwd("/")}, "/"},
+      {kPOSIX, "cd /a; cd /b; cd -; echo > f", {Cwd("/a"), Cwd("/b"), Wr("/a/f")}, "/a"},
+      {kPOSIX, "cd a; cd b; cd -; cd c", {Cwd("/w/a"), Cwd("/w/a/b"), Cwd("/w/a/c")}, "/w/a/c"},
+      {kPOSIX, "cd -P /x", {Cwd("/x")}, "/x"},
+      {kPOSIX, "cd -- /x", {Cwd("/x")}, "/x"},
+      {kPOSIX, "chdir x", {Cwd("/w/x")}, "/w/x"},
       {kPOSIX, "cd ''; ls", {Cwd("/w")}},
       // Before any cd there is no previous directory; a second cd - comes back.
-      {kPOSIX, "cd -; ls", {}},
+      {kPOSIX, "cd -; ls", {}, ""},
       {kPOSIX, "cd -; cd -; ls", {Cwd("/w")}},
       {kPOSIX, "pushd /x && popd && make", {Cwd("/x"), Cwd("/w")}},
-      {kPOSIX, "pushd /a; pushd /b; popd; echo > f", {Cwd("/a"), Cwd("/b"), Wr("/a/f")}},
+      {kPOSIX, "pushd /a; pushd /b; popd; echo > f", {Cwd("/a"), Cwd("/b"), Wr("/a/f")}, "/a"},
       {kPOSIX, "pushd; popd; make", {Cwd("/w")}},
       {kPOSIX, "popd /x; ls", {Cwd("/w")}},
-      {kPS, "Set-Location -Path sub", {Cwd("/w/sub")}},
-      {kPS, "sl sub", {Cwd("/w/sub")}},
-      {kPS, "cd -LiteralPath sub", {Cwd("/w/sub")}},
-      {kPS, "cd sub", {Cwd("/w/sub")}},
-      {kPS, "CD -PATH:sub -PassThru", {Cwd("/w/sub")}},
-      {kPS, "Set-Location -Verbose sub", {Cwd("/w/sub")}},
-      {kPS, "Set-Location -Path a -LiteralPath b", {Cwd("/w/a")}},
-      {kPS, "Set-Location", {Cwd("/home/u")}},
-      {kPS, "cd /a; cd /b; cd -", {Cwd("/a"), Cwd("/b")}},
+      {kPS, "Set-Location -Path sub", {Cwd("/w/sub")}, "/w/sub"},
+      {kPS, "sl sub", {Cwd("/w/sub")}, "/w/sub"},
+      {kPS, "cd -LiteralPath sub", {Cwd("/w/sub")}, "/w/sub"},
+      {kPS, "cd sub", {Cwd("/w/sub")}, "/w/sub"},
+      {kPS, "cd sub; cd ..; git status", {Cwd("/w/sub"), Cwd("/w")}},
+      {kPS, "CD -PATH:sub -PassThru", {Cwd("/w/sub")}, "/w/sub"},
+      {kPS, "Set-Location -Verbose sub", {Cwd("/w/sub")}, "/w/sub"},
+      {kPS, "Set-Location -Path a -LiteralPath b", {Cwd("/w/a")}, "/w/a"},
+      {kPS, "Set-Location", {Cwd("/home/u")}, "/home/u"},
+      // Claims the list only, which is the same whether cd - returns to /a or stays in /b.
+      {kPS, "cd /a; cd /b; cd -", {Cwd("/a"), Cwd("/b")}, std::nullopt},
       {kPS, "Push-Location sub; Pop-Location; git status", {Cwd("/w/sub"), Cwd("/w")}},
+      {kPS, "pushd a; pushd b; popd; git status", {Cwd("/w/a"), Cwd("/w/a/b")}, "/w/a"},
       {kPS, "pushd; popd; git status", {Cwd("/w")}},
-      {kPS, "& cd /x", {Cwd("/x")}},
+      {kPS, "& cd /x", {Cwd("/x")}, "/x"},
+  };
+  ExpectRows(kRows);
+}
+
+TEST(VerbsTest, Subshells) {
+  // A POSIX subshell gives back the current directory, the previous one and the pushed ones: in
+  // "cd /a; (cd /b; cd /c); cd -" the last cd returns to /w, not to /b. Braces in POSIX and
+  // parentheses in PowerShell only group, so a cd inside them stays in force.
+  static const Row kRows[] = {
+      {kPOSIX, "(cd /x && make); make", {Cwd("/x"), Cwd("/w")}},
+      {kPOSIX, "(cd x; make); (cd y; make)", {Cwd("/w/x"), Cwd("/w/y")}},
+      {kPOSIX, "cd /a; (cd b; make); make", {Cwd("/a"), Cwd("/a/b")}, "/a"},
+      {kPOSIX, "(cd /x; (cd y; make); echo > f); make", {Cwd("/x"), Cwd("/x/y"), Wr("/x/f"), Cwd("/w")}},
+      {kPOSIX, "cd /a; (cd /b; cd /c); cd -; make", {Cwd("/a"), Cwd("/b"), Cwd("/c"), Cwd("/w")}},
+      {kPOSIX, "pushd /a; (popd; make); make", {Cwd("/a"), Cwd("/w")}, "/a"},
+      {kPOSIX, "pushd /a; (popd; make); popd; make", {Cwd("/a"), Cwd("/w")}},
+      {kPOSIX, "{ cd /x; make; }; make", {Cwd("/x")}, "/x"},
+      {kPS, "(cd /x); git status", {Cwd("/x")}, "/x"},
+      {kPS, "(cd x); (cd y)", {Cwd("/w/x"), Cwd("/w/x/y")}, "/w/x/y"},
+  };
+  ExpectRows(kRows);
+}
+
+TEST(VerbsTest, UndeterminedDirectory) {
+  // After "cd $X" nothing relative can be placed, and /w must not come back by itself. Absolute
+  // paths are still reported, and a cd to one makes the directory known again. Leaving a subshell
+  // or a nested shell, or popping, restores the directory from before.
+  static const Row kRows[] = {
+      {kPOSIX, "cd $X", {}, ""},
+      {kPOSIX, "cd $X; make", {}, ""},
+      {kPOSIX, "cd $X; cd sub; make", {}, ""},
+      {kPOSIX, "cd $X; cd /y; make", {Cwd("/y")}, "/y"},
+      {kPOSIX, "cd $X; cd", {Cwd("/home/u")}, "/home/u"},
+      {kPOSIX, "cd /a; cd $X; make -C b", {Cwd("/a")}, ""},
+      {kPOSIX, "cd $X; make -C /srv", {Wd("/srv")}, ""},
+      {kPOSIX, "cd $X; git -C /srv status", {Wd("/srv")}, ""},
+      {kPOSIX, "cd $X; git clone host:lib", {}, ""},
+      {kPOSIX, "cd $X; git clone host:lib /abs/lib", {Cr("/abs/lib")}, ""},
+      {kPOSIX, "(cd $X; make); make", {Cwd("/w")}},
+      {kPOSIX, "bash -c 'cd $X'; make", {Cwd("/w")}},
+      {kPOSIX, "pushd $X; popd; make", {Cwd("/w")}},
+      {kPS, "Set-Location $X; git status", {}, ""},
+      {kPS, "Set-Location $X; Set-Location /y; git status", {Cwd("/y")}, "/y"},
+  };
+  ExpectRows(kRows);
+}
+
+TEST(VerbsTest, OptionsDoNotMoveTheShell) {
+  // A directory option holds for its own command. The next one starts from the shell's directory
+  // again, so "make -C a; make -C b" gives /w/b and not /w/a/b.
+  static const Row kRows[] = {
+      {kPOSIX, "make -C a; make -C b", {Wd("/w/a"), Wd("/w/b")}},
+      {kPOSIX, "make -C a && make", {Wd("/w/a"), Cwd("/w")}},
+      {kPOSIX, "cd sub; make -C a; npm install", {Cwd("/w/sub"), Wd("/w/sub/a")}, "/w/sub"},
+      {kPOSIX, "npm --prefix web ci; cargo build --manifest-path c/Cargo.toml", {Wd("/w/web"), Wd("/w/c")}},
+      {kPOSIX, "git -C /srv status; git status", {Wd("/srv"), Cwd("/w")}},
+      {kPOSIX, "git -C $X status; git status", {Cwd("/w")}},
+      {kPOSIX, "git clone host:lib; make", {Cwd("/w"), Cr("/w/lib")}},
+      {kPS, "git -C sub status; git status", {Wd("/w/sub"), Cwd("/w")}},
   };
   ExpectRows(kRows);
 }
@@ -343,6 +443,8 @@
     std::vector<Target> want = {Cwd("/w")};
     if (!row.dir.empty()) want.push_back(Cr("/w/" + std::string(row.dir)));
     EXPECT_THAT(Dirs(in), ElementsAreArray(want));
+    // Cloning does not enter the new directory.
+    ExpectEndsIn(in, "/w", want);
   }
 }
 
@@ -353,9 +455,16 @@
   static const struct {
     std::string_view cmd;
     std::vector<Target> want;
+    std::string_view after = "C:\\w";  // as in Row; empty: undetermined
   } kRows[] = {
       {"git -C D:\\repo status", {Wd("D:\\repo")}},
-      {"cd ..\\x; git init", {Cr("C:\\x")}},
+      {"cd ..\\x; git init", {Cr("C:\\x")}, "C:\\x"},
+      {"cd", {Cwd("C:\\Users\\u")}, "C:\\Users\\u"},
+      {"cd sub; cd ..; git status", {Cwd("C:\\w\\sub"), Cwd("C:\\w")}},
+      {"cd D:\\repo; git status", {Cwd("D:\\repo")}, "D:\\repo"},
+      {"cd D:\\; git status", {Cwd("D:\\")}, "D:\\"},
+      // For the same reason a cd to D:r leads to no known directory.
+      {"cd D:r; git status", {}, ""},
       {"git clone https://h/o/r.git D:r", {Cwd("C:\\w")}},
       {"cargo build --manifest-path \\\\srv\\share\\Cargo.toml", {Wd("\\\\srv\\share\\")}},
       {"cargo build --manifest-path \\\\srv\\share\\a\\Cargo.toml", {Wd("\\\\srv\\share\\a")}},
@@ -366,6 +475,7 @@
     const Input in{
         .Command = std::string(row.cmd), .Base = "C:\\w", .Home = "C:\\Users\\u", .flavor = kPS, .OS = "windows"};
     EXPECT_THAT(Dirs(in), ElementsAreArray(row.want));
+    ExpectEndsIn(in, row.after, row.want);
   }
 }
 
